The AniGIF tests check which frames are reported, but not how long a frame stays on show, and they never ask whether the widget is playing. Every test GIF uses the same 20 ms delay, so a widget that ignored the delays in the file would still pass. Please cover differing frame delays, a frame written during playback, repeated Play calls, Loops changed partway through, Stop or a failed load from a FrameChanged handler, and the state of a new widget. The existing playback tests should also check the playing state. The viewer relies on these rules.

The fixture decides what these tests can notice. The `animation` lambda in `initTestCase` sets `f.delayCs = 2` on every frame, so every GIF it builds plays at an even 20 ms. With such files a widget that used one fixed interval, or that took the delay of the neighbouring frame, would report the same sequence as a correct one. The order of the reports is checked, but their timing is not.

The second gap is the playing state. `AniGIF` offers `isPlaying()`, which its header defines as true between `Play()` and a halt, where a halt is `Stop()`, the end of the last pass or a failed load. The failed-load loop calls `gif.Play()` and `gif.setFrame(2)` and then looks at `Frame()`, which would also read 0 if the widget believed it was playing with nothing to show. The stop test reads the halted frame, but does not ask whether the widget knows that it has halted.

I want files with other delays without a second generator. The lambda therefore takes a list of delays in hundredths of a second, with `{2}` as its default, and frame `i` gets entry `i % delaysCs.size()`. The calls that pass only a size and pictures keep their 20 ms frames. The alternative, raising the delay of the existing files, would slow down every playback test and would change what their fixed waits prove.

The first new file uses the delays 30, 5, 1 and 10 hundredths. The decoder's frame record plays a delay of 0 or 1 hundredths as 100 ms, so the played delays are 300, 50, 100 and 100 ms. The long delay comes first on purpose: if the widget used the delay of the next or the previous frame, the first report would arrive after 50 or 100 ms instead of 300. The entry of 1 separates the 100 ms rule from a literal 10 ms.

For the check itself I compare each report with the time since the load, not with the report before it. The header says that delays are measured against a clock, so after a late frame the widget probably makes up the lost time, and the gap to the next report can then rightly be shorter than one delay. The sum of the delays since the load remains a valid lower bound in that case. For two passes the seven sums are 300, 350, 450, 550, 850, 900 and 1000 ms.

I use lower bounds only. An upper bound would turn a busy machine into a failing test, while a lower bound cannot fail because of load. Timers may fire slightly early, however, so the `waited` helper accepts a tenth less than the delay. For the third report this means at least 405 ms instead of 450. If the delay of 1 were taken as 10 ms, that report would fall due after 360 ms, which is below the bound.

Writing a frame during playback needs a slower file, because the header promises that the written frame then gets its full delay. With four frames of 500 ms I wait 200 ms, start a clock and write frame 1. A widget that kept the old deadline would report frame 2 about 300 ms after the write, and a correct one does so after about 500 ms. The bound of 450 ms lies well between the two. I take the time inside the FrameChanged handler, so the polling interval of `QTRY_VERIFY` does not blur it.

Repeated calls of `Play()` can be tested without any time bound. A `QTimer` calls `Play()` every 5 ms while frames of 20 ms are due. If `Play()` restarted the delay of the frame on show, the deadline would keep moving and the reports would not arrive in the normal way. If it advanced the animation, the order would break. The test waits for eight reports and compares each one with `(i + 1) % 4`, so it covers both mistakes.

Changing `Loops` partway depends on a rule in the header: passes played without end do not count. I make the change when frame 0 is first reported, which is just after one complete pass. Going from 0 to 2 must then give two more passes, so the whole sequence is 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. A widget that counted the endless pass would stop after seven reports. Going from 2 to 3 also gives eleven reports, because there the first pass does count, and going from 3 to 2 gives seven. Going from 0 to 1 also gives seven reports, since the pass in progress is then the last one.

The header allows every member to be called from a FrameChanged handler, so I add two cases that halt from there. In one, the handler calls `Stop()` whenever frame 2 is reported. The reports must be 1, 2, then nothing, and after `Play()` they must be 3, 0, 1, 2 before the next halt. In the other, the handler loads a missing file at frame 2, which must leave no frames, no playback and no further reports. Each of these tests ends with a wait of 100 ms, which is five frame delays of the 20 ms file.

The pass test is the natural place for the order of halt and report. The header says that the last frame of the last pass is reported after the halt, so I record `isPlaying()` inside the handler for each report. For expected frames 1, 2, 3 the recorded values must be true, true, false. Checking this only after the wait would show that the widget halted, but not that it had halted before it raised the signal. I take the record from the first round only, before `Play()` starts the next one.

The other existing tests need only small additions. After the failed load, `isPlaying()` must be false both before and after the call of `Play()`. After `Stop()` it must be false before the halted frame is read. In the hidden-widget test it must still be true after the quiet 300 ms, because hiding is not among the halts that the header names. Playback only waits there, and the test already expects it to go on when the widget is shown again.

The header also says that a hidden widget goes on with the rest of the frame's delay. I do not put a time on that, because how the widget measures the rest at the moment of hiding still has to be checked in its implementation. For a new widget I check only what the header states: it stays hidden when its parent is shown, it is named "AniGIF", it measures 202 x 202, and it has no frames, no playback and Loops 0. I do not call `Play()` before the first load, since the header describes the effect of that call only for a failed load.

The opening comment has to change as well, because it speaks of three GIFs and of 20 ms for each frame. I keep its explanation of the fixed waits and limit it to the files it applies to. The delay test takes about a second and the frame-write test about 700 ms, which I find acceptable for rules that no 20 ms file can check reliably. The widget itself needs no change, because these expectations come from its header.

@@ -1,13 +1,16 @@
 /*
  * Tests the AniGIF widget through its slots, its properties and its FrameChanged signal, using
- * three small GIFs that initTestCase writes once into a temporary folder. Tests of playback show
+ * five small GIFs that initTestCase writes once into a temporary folder. Tests of playback show
  * the widget first and count FrameChanged reports with a QSignalSpy, waiting with QTRY_ timeouts.
- * Each frame lasts 20 ms, so the fixed waits of 100 to 300 ms let several frames fall due and
- * prove that no unwanted report came.
+ * Each frame of the first three GIFs lasts 20 ms, so the fixed waits of 100 to 300 ms let several
+ * frames fall due and prove that no unwanted report came. The other two GIFs have longer delays
+ * for the tests that measure how long a frame stays on show; those check lower bounds only, so a
+ * busy machine cannot make them fail.
  */
 #include "AniGIF.h"
 #include "TestGifs.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,16 +35,31 @@
     void playWhilePlayingDoesNotAdvance();
     void handlerMayLoadAndPlayWithEventsPumped();
     void hiddenOrMinimisedWidgetDecodesNothing();
+    void newWidgetIsHiddenEmptyAndHalted();
+    void framesStayForTheirOwnDelays();
+    void frameWrittenWhilePlayingGetsItsFullDelay();
+    void repeatedPlayDoesNotHoldTheFrame();
+    void loopsMayChangeWhilePlaying_data();
+    void loopsMayChangeWhilePlaying();
+    void handlerMayStop();
+    void handlerMayFailToLoad();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
     // Reduces a spy's recordings to the frame numbers they reported, in order.
     static QList<int> frames(const QSignalSpy &spy);
+    // Whether `elapsedMs` makes up a delay of `delayMs`, less a tenth for timers that fire early.
+    static bool waited(qint64 elapsedMs, int delayMs)
+    {
+        return elapsedMs >= delayMs - delayMs / 10;
+    }
 
     QTemporaryDir m_dir;
     QString m_fourFrames; // 4 x 2 canvas, frames 0..3, 20 ms each
     QString m_threeFrames;
     QString m_oneFrame;
+    QString m_unevenFrames; // frames 0..3, played for 300, 50, 100 and 100 ms
+    QString m_slowFrames;   // frames 0..3, 500 ms each
 };
 
 QString tst_viewer_AniGIF::write(const QString &name, const QByteArray &bytes)
@@ -60,14 +78,16 @@
 void tst_viewer_AniGIF::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Each animation loops for ever in the file and gives each frame disposal 1, key 't' as
-    // transparent and a 20 ms delay; the tests set the number of passes through setLoops.
-    auto animation = [](QSize size, const QStringList &pictures) {
+    // Each animation loops for ever in the file and gives each frame disposal 1 and key 't' as
+    // transparent; the tests set the number of passes through setLoops. The frames take their
+    // delays, in hundredths of a second, from delaysCs in turn: 20 ms each unless told otherwise.
+    auto animation = [](QSize size, const QStringList &pictures,
+                        const QList<int> &delaysCs = {2}) {
         GifWriter writer(size, TestGifs::palette());
         writer.setLoopCount(0);
-        for (const QString &p : pictures) {
-            GifWriter::Frame f = frame(QRect(QPoint(0, 0), size), p, 1, 7);
-            f.delayCs = 2;
+        for (int i = 0; i < pictures.size(); ++i) {
+            GifWriter::Frame f = frame(QRect(QPoint(0, 0), size), pictures[i], 1, 7);
+            f.delayCs = delaysCs[i % delaysCs.size()];
             writer.addFrame(f);
         }
         return writer.finish();
@@ -78,6 +98,10 @@
         write("three.gif", animation({3, 3}, {"RRR/RRR/RRR", "GGG/GGG/GGG", "BBB/BBB/BBB"}));
     // A single frame with two transparent pixels.
     m_oneFrame = write("one.gif", animation({2, 2}, {"Rt/tR"}));
+    const QStringList plain{"RR/RR", "GG/GG", "BB/BB", "WW/WW"};
+    // The delay of 1 hundredth is played as 100 ms, as browsers do.
+    m_unevenFrames = write("uneven.gif", animation({2, 2}, plain, {30, 5, 1, 10}));
+    m_slowFrames = write("slow.gif", animation({2, 2}, plain, {50}));
 }
 
 void tst_viewer_AniGIF::loadShowsFirstFrameAndTakesItsSize()
@@ -121,7 +145,10 @@
         QCOMPARE(gif.Frame(), qint16(0));
         QCOMPARE(gif.size(), QSize(4, 2));
         QCOMPARE(gif.Loops(), qint16(5));
+        // A failed load halts, and Play cannot start a widget without frames.
+        QVERIFY(!gif.isPlaying());
         gif.Play();
+        QVERIFY(!gif.isPlaying());
         gif.setFrame(2);
         QCOMPARE(gif.Frame(), qint16(0));
         gif.Stop();
@@ -160,6 +187,9 @@
     gif.show();
     gif.setLoops(qint16(loops));
     QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    // Whether playback was still on when each report came.
+    QList<bool> playing;
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&] { playing << gif.isPlaying(); });
     QVERIFY(gif.LoadFile(path));
     // Waits for the full count; the extra 150 ms then catches any report that comes after the
     // halt.
@@ -167,6 +197,10 @@
     QTest::qWait(150);
     QCOMPARE(frames(spy), expected);
     QCOMPARE(gif.Frame(), qint16(expected.last()));
+    // Only the last report found playback halted.
+    QCOMPARE(playing.size(), expected.size());
+    QCOMPARE(playing.count(true), playing.size() - 1);
+    QVERIFY(!playing.last());
 
     // Play() after the end starts a new round of as many passes, going on from the last frame.
     QList<int> again = expected;
@@ -206,6 +240,7 @@
     QVERIFY(gif.LoadFile(m_fourFrames));
     QTRY_VERIFY(spy.count() >= 2);
     gif.Stop();
+    QVERIFY(!gif.isPlaying());
     const int halted = gif.Frame();
     const int reports = int(spy.count());
     // Stop keeps the last reported frame on show.
@@ -360,6 +395,8 @@
     QTest::qWait(300);
     QCOMPARE(spy.count(), reports);
     QCOMPARE(gif->Frame(), qint16(frame));
+    // Hiding is no halt: playback only waits.
+    QVERIFY(gif->isPlaying());
     gif->show();
     QTRY_VERIFY(spy.count() > reports);
     // Showing the widget again resumes with the next frame, not with frame 0.
@@ -378,5 +415,180 @@
     QTRY_VERIFY(spy.count() > reports);
 }
 
+void tst_viewer_AniGIF::newWidgetIsHiddenEmptyAndHalted()
+{
+    QWidget window;
+    auto *gif = new AniGIF(&window);
+    window.show();
+    // Showing the parent does not bring up the widget, which is made hidden.
+    QVERIFY(!gif->isVisible());
+    QCOMPARE(gif->objectName(), QStringLiteral("AniGIF"));
+    QCOMPARE(gif->size(), QSize(202, 202));
+    QCOMPARE(gif->FrameCount(), qint16(0));
+    QCOMPARE(gif->Frame(), qint16(0));
+    QCOMPARE(gif->Loops(), qint16(0));
+    QVERIFY(!gif->isPlaying());
+}
+
+void tst_viewer_AniGIF::framesStayForTheirOwnDelays()
+{
+    const QList<int> delays{300, 50, 100, 100};
+    const QList<int> expected{1, 2, 3, 0, 1, 2, 3};
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(2);
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    QElapsedTimer clock;
+    QList<qint64> times;
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&] { times << clock.elapsed(); });
+    clock.start();
+    QVERIFY(gif.LoadFile(m_unevenFrames));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 10000);
+    QCOMPARE(frames(spy), expected);
+    // Each report is held against the sum of the delays since the load, not against the report
+    // before it: after a late frame the next one may rightly follow sooner.
+    int due = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        due += delays[i % delays.size()];
+        QVERIFY2(waited(times[i], due),
+                 qPrintable(QStringLiteral("report %1 came after %2 ms, due after %3 ms")
+                                .arg(i)
+                                .arg(times[i])
+                                .arg(due)));
+    }
+}
+
+void tst_viewer_AniGIF::frameWrittenWhilePlayingGetsItsFullDelay()
+{
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(0);
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    QElapsedTimer clock;
+    qint64 shownFor = -1;
+    // Takes the time of the first report after the clock was started.
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&] {
+        if (clock.isValid() && shownFor < 0)
+            shownFor = clock.elapsed();
+    });
+    QVERIFY(gif.LoadFile(m_slowFrames));
+    // Part of frame 0's delay goes by. If the written frame got only the rest of it, the next
+    // report would come about 300 ms after the write.
+    QTest::qWait(200);
+    const int reports = int(spy.count());
+    clock.start();
+    gif.setFrame(1);
+    QCOMPARE(gif.Frame(), qint16(1));
+    QCOMPARE(spy.count(), reports);
+    QVERIFY(gif.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(shownFor >= 0, 10000);
+    QCOMPARE(spy.at(reports).at(0).toInt(), 2);
+    QVERIFY(waited(shownFor, 500));
+}
+
+void tst_viewer_AniGIF::repeatedPlayDoesNotHoldTheFrame()
+{
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(0);
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    QVERIFY(gif.LoadFile(m_fourFrames));
+    // Play comes several times within each 20 ms delay. If it started the delay anew, the frame
+    // on show would never fall due.
+    QTimer presses;
+    connect(&presses, &QTimer::timeout, &gif, &AniGIF::Play);
+    presses.start(5);
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 8, 10000);
+    presses.stop();
+    gif.Stop();
+    const QList<int> seen = frames(spy);
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen[i], (i + 1) % 4);
+}
+
+void tst_viewer_AniGIF::loopsMayChangeWhilePlaying_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("expected");
+    const QList<int> twoPasses{1, 2, 3, 0, 1, 2, 3};
+    const QList<int> threePasses{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    // Loops changes once the first pass is over. A pass played without end does not count towards
+    // the new number; a pass played under a number above 1 does.
+    QTest::newRow("endless, then one") << 0 << 1 << twoPasses;
+    QTest::newRow("endless, then two") << 0 << 2 << threePasses;
+    QTest::newRow("two, then three") << 2 << 3 << threePasses;
+    QTest::newRow("three, then two") << 3 << 2 << twoPasses;
+}
+
+void tst_viewer_AniGIF::loopsMayChangeWhilePlaying()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, expected);
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(qint16(before));
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    // Frame 0 is first reported at the start of the second pass.
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&](qint16 frame) {
+        if (frame == 0)
+            gif.setLoops(qint16(after));
+    });
+    QVERIFY(gif.LoadFile(m_fourFrames));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 10000);
+    QTest::qWait(150);
+    QCOMPARE(frames(spy), expected);
+    QVERIFY(!gif.isPlaying());
+}
+
+void tst_viewer_AniGIF::handlerMayStop()
+{
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(0);
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&gif](qint16 frame) {
+        if (frame == 2)
+            gif.Stop();
+    });
+    QVERIFY(gif.LoadFile(m_fourFrames));
+    QTRY_VERIFY(spy.count() >= 2);
+    QTest::qWait(100);
+    const QList<int> untilStop{1, 2};
+    QCOMPARE(frames(spy), untilStop);
+    QCOMPARE(gif.Frame(), qint16(2));
+    QVERIFY(!gif.isPlaying());
+    // Play goes on from there until the handler stops it again at the next frame 2.
+    gif.Play();
+    QTRY_VERIFY(spy.count() >= 6);
+    QTest::qWait(100);
+    const QList<int> untilNextStop{1, 2, 3, 0, 1, 2};
+    QCOMPARE(frames(spy), untilNextStop);
+    QVERIFY(!gif.isPlaying());
+}
+
+void tst_viewer_AniGIF::handlerMayFailToLoad()
+{
+    AniGIF gif;
+    gif.show();
+    gif.setLoops(0);
+    QSignalSpy spy(&gif, &AniGIF::FrameChanged);
+    bool loaded = true;
+    connect(&gif, &AniGIF::FrameChanged, &gif, [&](qint16 frame) {
+        if (frame == 2)
+            loaded = gif.LoadFile(m_dir.filePath("missing.gif"));
+    });
+    QVERIFY(gif.LoadFile(m_fourFrames));
+    QTRY_VERIFY(!loaded);
+    // The widget is empty now, so nothing follows the report that was being handled.
+    QTest::qWait(100);
+    const QList<int> expected{1, 2};
+    QCOMPARE(frames(spy), expected);
+    QCOMPARE(gif.FrameCount(), qint16(0));
+    QCOMPARE(gif.Frame(), qint16(0));
+    QVERIFY(!gif.isPlaying());
+}
+
 QTEST_MAIN(tst_viewer_AniGIF)
 #include "tst_viewer_AniGIF.moc"
